Arenas drawn as text for tests cannot contain conveyors or teleporters: any character for them ends the run, so tests of those overlays cannot use a drawn arena. Let fixtureArena accept 'u', 'd', 'l' and 'r' for the four conveyor directions and '1' to '4' for teleporter groups A to D, all on free floor. Also, a drawing with rows of unequal length is taken silently with the last row's width, and one larger than the grid is not refused. Both should stop with a fatal message naming the mismatch. Correct drawings must give the same arena as today.

I start with what a drawn arena can express today. fixtureArena passes each character to flagsOf for the cell flags and to overlayOf for the overlay code. Between them, these two functions know ten characters, and the only overlays they produce are overlayIce, overlayStart, overlaySolid and overlayNone. The arena header also defines four conveyor codes and the codes 7 to 10 for teleporter groups A to D. No character leads to any of these eight.

The effect is easy to see with the drawing {"#####", "#u1.#", "#####"}. At x 1, y 1 the character 'u' reaches the end of the switch in flagsOf, and ZXfatal reports "fixture arena: no cell is written 'u'". A test that wants a conveyor therefore has to draw plain floor and write overlayGrid by hand afterwards, which defeats the purpose of a drawing that shows the arena at a glance.

Adding eight more cases to both switches would work, but it would deepen an awkwardness that is already there. The meaning of one character is split over two functions, and overlayOf can return overlayNone for an unknown character only because flagsOf has been called first. Its comment has to explain that dependency. A new character entered in flagsOf but forgotten in overlayOf would silently become plain floor without an overlay.

I therefore put both values into one table, kCellDrawings, with one row per character holding its flags and its overlay. drawingOf searches the table and returns the entry, or ends with the same fatal text as before. A character now either has both values or does not exist, so the order of two calls no longer matters. A linear search over eighteen entries is cheap enough for drawings of this size.

The ten existing characters keep their exact values. For example, '#' still gives cellFree | cellBlocked with overlaySolid, '*' adds cellMonsterStart to that, 'i' gives cellFree with overlayIce, and 'o' gives 0 with overlayNone. The four ramps keep their arrow flags and overlayNone. I carry over the remark that blocked cells also have cellFree, because anyone testing for an enterable cell still needs it.

For the new characters I choose cellFree without further flags, as 'i' and 'S' already have it: an overlay lies on floor that can be entered. Whether a level file sets any additional flag on a conveyor or a teleporter is something I still have to check in the level reader. If it does, the table is the one place to adjust.

The letters 'u', 'd', 'l' and 'r' follow the names of the conveyor constants. For teleporters the obvious choice would be 'A' to 'D', but then 'd' would be a conveyor and 'D' a teleporter, and a slip of the shift key would produce a valid but wrong arena. The digits '1' to '4' avoid this. The codes are consecutive, so groups B and C are overlayTeleporterA + 1 and + 2, while A and D have constants of their own.

One thing about direction deserves a comment. overlayConveyorUp pushes toward +y, and the first string of the drawing is y 0. An "up" conveyor therefore leads to the next string, which stands lower in the source text. Someone writing a test would easily expect the opposite, so the comment above the table says it, and the constants keep their meaning.

The second weakness is the shape of the drawing. The loop sets a->width from every row in turn, so the last row wins. With {"#####", "#...#", "####"} the width ends up as 4. The walls written at x 4 in the first two rows then lie outside the field, and the middle row ends in open floor at x 3. The test runs on, but in an arena that nobody drew.

The opposite case is no better. With {"####", "#...#"} the width becomes 5, and the cell at x 4, y 0 is never written, so it keeps whatever the new object holds there, probably 0, like an 'o'. Today only a comment says that the rows must be equally long. Conveyors and teleporters make drawings denser and a miscounted row more likely, so I want the rule enforced together with the new characters.

Size is the third condition. Nothing compares the number of rows or their length with arena_gridSide before the cells are written. The index comes from arena_cellIndex, which probably does no range check. If so, a row that is too long writes past its proper cells, and surplus rows land in cells that belong to another column. Either would show up far away from the drawing that caused it.

sizeOfDrawing measures the drawing and checks these conditions before any object is created. It first compares the row count with arena_gridSide, then each row's length with that of row 0, and finally the common width with arena_gridSide. For the ragged example above it stops with "fixture arena: row 2 has 4 cells, row 0 has 5". I use ZXfatal and not a tolerant repair such as padding with 'o', because an unknown character is already fatal here and a guess would hide the mistake. A drawing that is both misshapen and contains an unknown character now reports its shape first.

For callers, a rectangular drawing within the grid gives the same flags, overlays, width and height, and attachment to the world is untouched. The test fixtures and scene programs that build their arenas through fixtureArena need no change, provided their rows are equally long, which the existing comment already demands. An empty list still gives height 0, and the width is now set to 0 explicitly. The header's comment lists the existing characters, which stays true, while the full list stands beside the table.

Tests should draw one row with all eight new characters and check through arena_overlayAt that the codes run 2, 3, 4, 5 and then 7 to 10, with cellFree in each of those cells. A second drawing with the ten existing characters should pin their flags and overlays. Death tests, expecting the crash exit code 250, should cover a short last row, a long last row, and drawings with one row or one column more than arena_gridSide. A full drawing of arena_gridSide by arena_gridSide must still pass, because both size comparisons reject only what is greater.

@@ -3,7 +3,7 @@
  * of a derived class whose init reads g_gameWorldPlan at once, so the plan has to be filled in
  * before that call. An arena drawn as rows of text is then attached to that world, and
  * furnishRound adds monsters, camera and light to it. The objects live in the script's object list
- * until gameWorldEnd deletes them.
+ * until gameWorldEnd deletes them. The characters of a drawn arena are listed in kCellDrawings.
  */
 #include "tests/support/game_world.h"
 
@@ -49,31 +49,42 @@
   if (g_gameWorldPlan.askQuit) world_askQuit(self);
 }
 
-// The flags of a cell by its character. Blocked cells carry cellFree as well, so a test for a cell
-// that can be entered has to look at both flags; 'o' has no flags at all.
-u32 flagsOf(char c) {
-  switch (c) {
-    case '.': case 'i': case 'S': return cellFree;
-    case '#': return cellFree | cellBlocked;
-    case '*': return cellFree | cellBlocked | cellMonsterStart;
-    case 'o': return 0;
-    case '^': return cellFree | cellArrowUp;
-    case 'v': return cellFree | cellArrowDown;
-    case '>': return cellFree | cellArrowRight;
-    case '<': return cellFree | cellArrowLeft;
-  }
+// What one character of a drawn arena puts into its cell.
+struct cell_drawing {
+  char written;
+  u32 flags;
+  i32 overlay;
+};
+
+// Every character a row may hold. Blocked cells carry cellFree as well, so a test for a cell that
+// can be entered has to look at both flags; 'o' has no flags at all. A conveyor that leads up
+// pushes toward +y, which is the next row of the drawing.
+const cell_drawing kCellDrawings[] = {
+    {'.', cellFree, overlayNone},
+    {'#', cellFree | cellBlocked, overlaySolid},
+    {'*', cellFree | cellBlocked | cellMonsterStart, overlaySolid},
+    {'o', 0, overlayNone},
+    {'^', cellFree | cellArrowUp, overlayNone},
+    {'v', cellFree | cellArrowDown, overlayNone},
+    {'>', cellFree | cellArrowRight, overlayNone},
+    {'<', cellFree | cellArrowLeft, overlayNone},
+    {'i', cellFree, overlayIce},
+    {'S', cellFree, overlayStart},
+    {'u', cellFree, overlayConveyorUp},
+    {'d', cellFree, overlayConveyorDown},
+    {'l', cellFree, overlayConveyorLeft},
+    {'r', cellFree, overlayConveyorRight},
+    // Teleporter groups A to D; digits, as 'D' would be too close to the conveyor 'd'.
+    {'1', cellFree, overlayTeleporterA},
+    {'2', cellFree, overlayTeleporterA + 1},
+    {'3', cellFree, overlayTeleporterA + 2},
+    {'4', cellFree, overlayTeleporterD},
+};
+
+const cell_drawing& drawingOf(char c) {
+  for (const cell_drawing& d : kCellDrawings)
+    if (d.written == c) return d;
   ZXfatal("fixture arena: no cell is written '%c'", c);
-}
-
-// Arrows and plain cells have no overlay. An unknown character needs no case here because
-// fixtureArena passes each one to flagsOf first.
-i32 overlayOf(char c) {
-  switch (c) {
-    case 'i': return overlayIce;
-    case 'S': return overlayStart;
-    case '#': case '*': return overlaySolid;
-  }
-  return overlayNone;
 }
 
 // Adds a kill to the player's record in each frame, so the world and a record at playerIndex must
@@ -82,6 +93,31 @@
   world* w = world_get();
   ++ZS_vec_at<player_record>(w->players, self->playerIndex).roundKills;
   ++self->frames;
+}
+
+struct drawing_size {
+  i32 width = 0;
+  i32 height = 0;
+};
+
+// Measures a drawn arena. Rows of unequal length and a drawing larger than the grid are fatal, as
+// their cells would end up outside the field or in the place of other cells.
+drawing_size sizeOfDrawing(std::initializer_list<const char*> rowsByY) {
+  drawing_size size;
+  size.height = static_cast<i32>(rowsByY.size());
+  if (size.height > arena_gridSide)
+    ZXfatal("fixture arena: %i rows, the grid has %i", size.height, arena_gridSide);
+  i32 y = 0;
+  for (const char* row : rowsByY) {
+    const i32 length = static_cast<i32>(std::strlen(row));
+    if (y == 0) size.width = length;
+    if (length != size.width)
+      ZXfatal("fixture arena: row %i has %i cells, row 0 has %i", y, length, size.width);
+    ++y;
+  }
+  if (size.width > arena_gridSide)
+    ZXfatal("fixture arena: rows of %i cells, the grid has %i", size.width, arena_gridSide);
+  return size;
 }
 
 }  // namespace
@@ -129,19 +165,22 @@
 
 void gameWorldEnd() { ZS_obj_delete_all(); }
 
-// Each string is one y and each character one x. The width left at the end is that of the last
-// row, so the rows must be equally long.
+// Each string is one y and each character one x. The drawing is measured before the arena is
+// created, so the cells written below all lie in the grid.
 arena* fixtureArena(std::initializer_list<const char*> rowsByY) {
+  const drawing_size size = sizeOfDrawing(rowsByY);
   auto* a = static_cast<arena*>(ZS_obj_create(arena_class()));
   a->levelName.init();
   a->levelDescription.init();
-  a->height = static_cast<i32>(rowsByY.size());
+  a->width = size.width;
+  a->height = size.height;
   i32 y = 0;
   for (const char* row : rowsByY) {
-    a->width = static_cast<i32>(std::strlen(row));
-    for (i32 x = 0; x < a->width; ++x) {
-      a->cellFlags[arena_cellIndex(x, y)] = flagsOf(row[x]);
-      a->overlayGrid[arena_cellIndex(x, y)] = overlayOf(row[x]);
+    for (i32 x = 0; x < size.width; ++x) {
+      const cell_drawing& d = drawingOf(row[x]);
+      const auto cell = arena_cellIndex(x, y);
+      a->cellFlags[cell] = d.flags;
+      a->overlayGrid[cell] = d.overlay;
     }
     ++y;
   }
